Two tests for ranged downloads, the one where a piece breaks off and resumes and the one where a piece keeps failing, each pick out the requests of a single piece with their own copy of the same filter. Only one copy explains why the end of the range identifies the piece. Keep that rule and its explanation in one place, with both tests checking exactly what they check today.

Both tests need the same information: which logged requests belong to one piece of a ranged download. Each walks over `bereicheFuer` and keeps the headers that end with a dash and the last byte of the piece. The resume test collects them in `dieses`, and the failure test counts them in `versuche`. The rule rests on a fact that is easy to miss: a resumed piece asks for a new start but keeps its end. Beside the filter that explanation stands only in the resume test, while the failure test notes it further up, where it sets `bisEnde`, so a reader of the failure test meets the comparison with `3 * STUECK - 1` without its reason next to it, and a correction to one filter could easily miss the other.

I move the filter into a function next to `bereicheFuer`, called `bereicheBis`, which takes the server, the path and the inclusive end of the range. It returns the matching headers as a list instead of a count, because the resume test needs the headers themselves and the failure test only needs the size of that list. An optional end parameter on `bereicheFuer` would also work, but that function would then have two meanings, and a separate name says at the call what is being selected. The explanation moves along with the filter.

In the resume test, `STUECK` is 262145 and `start` is 786435, so the piece ends at byte 1048579. The present loop keeps `bytes=786435-1048579` and `bytes=917507-1048579` and drops a header such as `bytes=0-262144`. The new function compares with the same suffix, `-1048579`, and gives the same two headers in the same order. In the failure test the end is 786434. If five logged headers end in `-786434`, `versuche` reaches 5 today, and the returned list has size 5 afterwards.

The dash has to stay part of the suffix. Without it, an end of 62144 would also match `bytes=0-262144`, while `-62144` does not. A request without a Range header contributes an empty entry, which matches no such suffix and is left out, as it is now. The order matters as well: the resume test compares a whole list, so the first attempt must still come before the resumed one. The function therefore filters in a single pass and does not sort. The comparison in the failure test now sets a `qsizetype` against the literal 5 instead of an `int`. `QCOMPARE` probably already handles that mix elsewhere in these tests, but it still has to be checked when building.

The resume test also writes out `start + STUECK - 1` three times, once in the filter and twice in the expected headers. I give that value the name `ende` there, so the selection and the expectation visibly use the same end. The expected second start, `start + STUECK / 2`, stays written out with its comment, because it is the actual claim of the test. No new test case is needed: the exact two-element list and the count of 5 already pin down what the shared filter must return.

@@ -47,6 +47,19 @@
     QList<QByteArray> bereiche;
     for (const auto& a : server.anfragen())
         if (a.pfad == pfad) bereiche << a.bereich;
+    return bereiche;
+}
+
+// Returns those Range headers for one path whose range ends at the byte `ende`, in the order the
+// server logged them. A resumed piece asks for a new start but keeps its end, so the end
+// identifies all requests of one piece, and the length of the list is the number of attempts.
+QList<QByteArray> bereicheBis(const Pruefserver& server, const QString& pfad, qint64 ende) {
+    // The dash belongs to the comparison: without it a longer number with the same last digits
+    // would match too.
+    const QByteArray schluss = "-" + QByteArray::number(ende);
+    QList<QByteArray> bereiche;
+    for (const QByteArray& b : bereicheFuer(server, pfad))
+        if (b.endsWith(schluss)) bereiche << b;
     return bereiche;
 }
 
@@ -360,17 +373,14 @@
         Kern::abrufen(stand, server.basis() + "halbstueck.bin", ziel, GETEILT, "Image laden",
                       kurz(0.05));
         QCOMPARE(lies(ziel), gross);
-        QList<QByteArray> dieses;
-        // A resumed piece asks for a new start but keeps its end, so the end identifies all
-        // requests of one piece.
-        for (const QByteArray& b : bereicheFuer(server, "halbstueck.bin"))
-            if (b.endsWith("-" + QByteArray::number(start + STUECK - 1))) dieses << b;
+        const qint64 ende = start + STUECK - 1;
         // Half of 262145 is 131072, so the second attempt begins at 786435 + 131072 = 917507. Any
         // other start would mean that bytes already received were loaded again or skipped.
-        QCOMPARE(dieses, (QList<QByteArray>{"bytes=" + QByteArray::number(start) + "-" +
-                                                QByteArray::number(start + STUECK - 1),
-                                            "bytes=" + QByteArray::number(start + STUECK / 2) +
-                                                "-" + QByteArray::number(start + STUECK - 1)}));
+        QCOMPARE(bereicheBis(server, "halbstueck.bin", ende),
+                 (QList<QByteArray>{
+                     "bytes=" + QByteArray::number(start) + "-" + QByteArray::number(ende),
+                     "bytes=" + QByteArray::number(start + STUECK / 2) + "-" +
+                         QByteArray::number(ende)}));
     }
 
     void geteiltFehler_data() {
@@ -402,11 +412,8 @@
                                 kurz(0.05));
               }),
               "fehler");
-        int versuche = 0;
-        for (const QByteArray& b : bereicheFuer(server, pfad))
-            if (b.endsWith("-" + QByteArray::number(3 * STUECK - 1))) ++versuche;
         // Counts the first request too: one try and four repeats.
-        QCOMPARE(versuche, 5);
+        QCOMPARE(bereicheBis(server, pfad, 3 * STUECK - 1).size(), 5);
     }
 
     // A cancel ends downloads that would otherwise wait a whole minute: a
